BeatFrameFeatureExtractor accepts an optional output list and stores the pointer, but the list stays empty however many blocks are processed. A caller who wants the beat detector's band energies over time has to poll the detector between blocks, and misses frames when one block completes several.

When a list is supplied, it should gain one entry per completed detector frame, holding that frame's band energies. Resetting the extractor should empty the list too. Supplying a list with a detector hop below 2 samples should be rejected with std::invalid_argument. Without a list, behaviour must stay as it is.

The BeatFrameFeatureExtractor constructor takes an output pointer and copies it into m_output, and that is as far as the pointer gets. process slides the window and hands m_hop samples to m_detector->addData, and reset only resets the detector. A caller can therefore pass a list, process a whole recording and find the list just as it was. Nothing signals that the argument had no effect.

The natural content for the list is already available from the detector. CBeatDetect declares getBandEnergies, which returns the band energies of the latest frame together with their number. The list holds vectors of double, so one vector per detector frame fits it directly. The float values only need widening, which the range constructor of std::vector<double> does when the entry is built.

The word latest matters here. The detector keeps energies for one frame at a time, so an entry has to be read after that frame completes and before the next one does. Appending after every process call would be wrong in both directions. If the block is shorter than the detector's hop, some calls complete no frame, and the list would repeat old energies or take them before any frame exists. If the block is longer, several frames complete in one call and all but the last would be lost.

I handle the first case by comparing getNumFrames before and after addData and appending only when the count has moved. For the second case I feed the window in pieces that can complete at most one frame each. The detector turns every hopsize values into one frame and keeps unfinished pair sums for later, so a piece no longer than its hop cannot cross two frame boundaries. Splitting a block this way should leave the detector with the same frames as a single call, because addData appends to what is already pending.

The piece length also has to be even, since addData throws std::invalid_argument for an odd length. singleFrameBlock therefore rounds the detector's hop down to an even number. An odd hop of 181 gives pieces of 180 samples, which still complete at most one frame. The last piece of a block is whatever remains, so an odd m_hop still ends in an odd piece and still raises the detector's exception, although the earlier pieces of that block have been taken by then.

A detector hop of 1 does not work with this scheme. Rounding it down gives 0, which would make the loop run forever, and the smallest block the detector accepts is already longer than that hop. Frames cannot be told apart in that situation, so I reject the combination in the constructor with std::invalid_argument, next to the existing check for a missing detector. The check applies only when a list is supplied, so an extractor without one can be built with any detector it accepts today.

Take a block of 360 samples with a detector hop of 180. Under the present lines, process makes one addData call with 360 samples, the detector completes two frames, and the list gets nothing. Under the new lines, the step is 180, so the loop makes two calls, at offsets 0 and 180. Each one moves the frame count by one, and the list gains two entries in frame order.

Now take a block of 90 samples with the same detector. The step is still 180, but std::min limits the single piece to 90 samples. The first block leaves the frame count at 0 and appends nothing. The second block completes frame 0 and appends its energies, so the list grows on every second block. In the common arrangement, where the block and the detector's hop are both 180, there is one addData call per block, exactly as now, followed by one entry.

I considered requiring the block length to equal the detector's hop when a list is given, which would avoid the loop. It would also refuse combinations that the extractor accepts today, for a reason the caller has no cause to expect. The loop is short, and it collapses to a single call in the equal case, so I prefer to support the other lengths.

reset needs a matching change. After m_detector->reset() the detector counts its frames from 0 again, so entries left over from the previous recording would push the new ones out of step with the frame numbers. Clearing the list there keeps entry f on frame f, provided the list was empty and the detector unused when the extractor began. I do not clear the list in the constructor, because it belongs to the caller and may hold something on purpose.

Callers that pass no list must see no difference. BeatSliceFeatureGenerator builds the extractor with only a hop and a detector, so its pointer is null. For that case process keeps the single addData call with the whole window and returns, and reset skips the clearing. I keep that branch separate instead of sending everything through the loop, so the sequence of detector calls stays the same for such callers, including when addData throws.

Tests should pin down the entry count for blocks equal to, shorter than and twice the detector's hop, and compare the list size with getNumFrames each time. The newest entry should match getBandEnergies value for value. For the double-length block, a second detector fed one hop at a time gives the expected energies of the first entry as well. Further cases should cover an empty list after reset, the exception for a detector hop of 1 with a list, and the successful construction of the same pair without one.

@@ -2,7 +2,8 @@
  * Each extractor keeps a sliding sample window that slide advances one hop per block before the
  * window is used. The semitone extractor analyses the full window every fourth block and appends
  * the engine's semitone powers to a frame list the caller owns. The beat extractor's window is one
- * block long, and it passes every block to the beat detector.
+ * block long, and it passes every block to the beat detector. Given an output list, it also appends
+ * the band energies of each frame the detector completes.
  */
 #include "FrameFeatureExtractor.h"
 
@@ -19,6 +20,25 @@
 
 // The same engine buffer number is used both for the values and for their count.
 constexpr int kSemitoneType = 3;
+
+// The detector takes its samples in pairs, so with a shorter hop than this even the smallest block
+// could complete more than one frame.
+constexpr int kMinRecordedHop = 2;
+
+// The longest even number of samples that completes at most one detector frame, whatever the
+// detector still has pending. Needs a detector hop of at least kMinRecordedHop.
+int singleFrameBlock(const RuBeatO::CBeatDetect& detector)
+{
+    return detector.hopsize() - detector.hopsize() % 2;
+}
+
+// Appends the band energies of the detector's latest frame, widened to double.
+void appendBandEnergies(const RuBeatO::CBeatDetect& detector, std::vector<std::vector<double>>& list)
+{
+    int count = 0;
+    const float* energies = detector.getBandEnergies(count);
+    list.emplace_back(energies, energies + count);
+}
 
 }  // namespace
 
@@ -88,17 +108,39 @@
 {
     if (!m_detector)
         throw std::invalid_argument("BeatFrameFeatureExtractor: needs a beat detector");
+    // Only recording the band energies needs frames that can be told apart.
+    if (m_output != nullptr && m_detector->hopsize() < kMinRecordedHop)
+        throw std::invalid_argument("BeatFrameFeatureExtractor: detector hop " +
+                                    std::to_string(m_detector->hopsize()) +
+                                    " is too short for an output list (need at least " +
+                                    std::to_string(kMinRecordedHop) + ")");
 }
 
 void BeatFrameFeatureExtractor::process(const float* samples, int n)
 {
     slide(samples, n);
-    m_detector->addData(m_window.get(), m_hop);
+    if (m_output == nullptr) {
+        m_detector->addData(m_window.get(), m_hop);
+        return;
+    }
+    // The detector keeps the energies of its latest frame only, so a block longer than its hop is
+    // fed in pieces and the energies are read after each piece that completes a frame. A block
+    // shorter than the hop may complete none.
+    const int step = singleFrameBlock(*m_detector);
+    for (int start = 0; start < m_hop; start += step) {
+        const int framesBefore = m_detector->getNumFrames();
+        m_detector->addData(m_window.get() + start, std::min(step, m_hop - start));
+        if (m_detector->getNumFrames() != framesBefore)
+            appendBandEnergies(*m_detector, *m_output);
+    }
 }
 
 void BeatFrameFeatureExtractor::reset()
 {
     m_detector->reset();
+    // The detector counts its frames from 0 again, so the caller's list starts over with it.
+    if (m_output != nullptr)
+        m_output->clear();
 }
 
 }  // namespace tavi
